CachedCells formats a whole group of columns again as soon as one value in it changes. A group where only the bar number moves on still pays for formatting every price beside it, although their text is already stored. Make a changed group keep the stored text of the cells before its first changed value and after its last changed value, so that only the cells between those two are formatted. The rows must stay byte for byte what putCells writes, including empty NaN cells, negative zero and cells whose text grows or shrinks. The public interface stays as it is.

CachedCells::put decides per group. It compares the group's new values with the stored ones bit by bit through sameBits, and a single difference anywhere makes the answer false. The branch then copies all n values into seen and calls writeCells for all n columns, which starts again at the beginning of the group's text. The stored text of the unchanged columns is overwritten with the same characters.

That is wasteful for the rows this class exists for. The header says that most bars of a replay change the bar, the close and a stroke's end, and leave the rest as it was. The caller can choose groups to suit this, but any group that mixes a moving column with still ones loses the benefit on every row. Narrow groups are only a partial answer, because the caller then has to know which columns move together.

I want the reuse to work inside a group, at the level of cells. The stored values already tell me which columns changed, so the missing piece is where each cell's text lies. The Group struct keeps only the total length, and I do not want to change the header for this. The text itself has the answer: writeCells puts one comma in front of every cell, even a NaN one, and std::to_chars never writes a comma because it ignores the locale. The start of cell k is therefore the comma number k, counted from zero, and a short scan finds it.

An alternative is to store an offset per column. That would save the scan, but it needs another member in CachedCells, and every offset after a cell of changed length would have to be shifted. Groups are presumably short runs of columns, so scanning a few dozen characters should cost less than formatting shortest-text floats. I have not measured this, and a replay with realistic groups would be the place to check it.

I treat the change as one range, from the first changed column to one past the last. Handling every changed column separately would need a text move for each, and a group with changes at both ends would move its middle several times. With one range there is at most one kept head, which never moves, and one kept tail. Unchanged cells that lie between two changed ones are formatted again, which is correct and only costs what it costs today.

The delicate part is the tail. New cells can be longer than the old ones, and writeCells may also write past the end of its text while it stays within the room of its cells. If the new cells went straight to their place, they could destroy the tail before it is moved. So I first park the tail at the far end of the group's room, write the changed cells, and then move the tail up against them.

This needs no extra buffer, and the room always suffices. A group's text starts at g.begin * kCellTextSize and owns kCellTextSize characters per column. The head takes at most first times that size, so the changed cells, even at their longest, end no later than last times that size. The tail takes at most the room of the columns from last on, so once parked it starts no earlier than that same point. Source and destination of either move can overlap, which is why both use memmove rather than memcpy.

Take a group of one Whole column and two Price columns that holds 999, 12.75 and 12.5. Its text is ",999,12.75,12.5", 15 characters long. When the next row brings 1000 with the same prices, the present code formats all three cells to get ",1000,12.75,12.5". With the new code the changed range is the first column alone. The tail ",12.75,12.5" is 11 characters, it is parked at offset 88 of the 99 characters the group owns, ",1000" is written at the start, and the tail comes back at offset 5. The length becomes 16, and only one number is formatted.

Now let the middle price of the first row turn into NaN instead. The changed range is the second column, so ",999" stays where it is and ",12.5" is the tail. writeCells writes a bare comma at offset 4, the tail follows at offset 5, and the text is ",999,,12.5" with length 10. The present code reaches the same text by formatting 999 and 12.5 again. Because the empty cell still has its comma, the next scan counts the cells correctly.

A group that has never been written must not go through the comparison, because its stored values are the zeros that values_ starts with, and a first row of zeros would look unchanged. The written flag keeps that role: without it, the range is the whole group. The length is then 0, so both scans stop at once, the tail is empty and the code formats every cell as it does now. When nothing changed, the range is empty and the stored text is copied without being touched.

The comparison has to remain bitwise. A NaN compared with == would count as changed on every row, and 0 and -0 would count as equal although a price writes "-0" for the second. I keep sameBits for this but let it compare one pair of values, because the range search walks in from both ends. The search from the back stops at the first changed column, so it cannot run past it.

One side effect is on FloatMemo. Kept cells no longer pass through floats_, so the memo sees fewer writes and its slots may hold different entries than before. The output does not depend on that, since the header promises the same text with or without the memo. The constructor and its exception are unaffected, so the existing tests for valid and invalid groups still hold. The block copy into the TextSink also works as before, because it depends only on the stored text and its length.

The most useful test feeds a sequence of rows to a CachedCells and to putCells and compares the two outputs. The rows should change the first, a middle and the last column in turn, two columns with an unchanged one between them, and none at all. They should also make cells grow and shrink, switch to NaN and back, and flip 0 to -0 in a price. Running the same rows with and without a FloatMemo, and with two groups side by side, would show that parking a tail never reaches into the neighbouring group's text.

@@ -2,12 +2,13 @@
  * Writes rows of numbers as text cells, each preceded by a comma: price columns as floats through
  * writeFloat, every other kind as an integer, and NaN as an empty cell. FloatMemo keeps the text
  * of recently written float bit patterns in a small hash table. CachedCells keeps the last values
- * and text of each group of columns, rewrites a group only when its bits change, and otherwise
- * copies the stored text into the TextSink; values must come in the order of `columns`.
+ * and text of each group of columns, rewrites only the cells from the first to the last whose bits
+ * changed, and copies the stored text into the TextSink; values must come in the order of `columns`.
  */
 #include "barfile/cell_text.h"
 #include "faces/replay_columns.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -40,8 +41,9 @@
     return end;
 }
 
-// Every column writes its comma, even a NaN cell, so n columns always give n commas; the cast to
-// long long truncates toward zero, so 12.9 is written as "12".
+// Every column writes its comma, even a NaN cell, so n columns always give n commas. A number's
+// text never holds one (std::to_chars knows no locale), so cellStart can find a cell by counting
+// them. The cast to long long truncates toward zero, so 12.9 is written as "12".
 char* writeCells(char* out, std::span<const double> values, std::span<const vlm::Column> columns,
                  FloatMemo* floats) {
     for (std::size_t k = 0; k < columns.size(); ++k) {
@@ -75,17 +77,58 @@
     for (std::size_t k = 0; k < n; k += kBlock) std::memcpy(to + k, from + k, kBlock);
 }
 
-bool sameBits(const double* a, const double* b, std::size_t n) {
-    for (std::size_t k = 0; k < n; ++k) {
-        if (std::bit_cast<std::uint64_t>(a[k]) != std::bit_cast<std::uint64_t>(b[k])) return false;
+// Bitwise: NaN stays NaN, and -0 is not 0 (a price writes "-0").
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The columns of a group to write again: [first, last), empty when none changed.
+struct Changed {
+    std::size_t first = 0, last = 0;
+};
+
+// From the first changed column to the last; those between them count as changed too.
+Changed changedCells(const double* seen, const double* now, std::size_t n) {
+    std::size_t first = 0;
+    while (first < n && sameBits(seen[first], now[first])) ++first;
+    std::size_t last = n;
+    while (last > first && sameBits(seen[last - 1], now[last - 1])) --last;
+    return {first, last};
+}
+
+// Where cell k of the cells in [text, end) starts, at its comma; `end` when there are only k.
+char* cellStart(char* text, char* end, std::size_t k) {
+    for (;; ++text) {
+        text = std::find(text, end, ',');
+        if (text == end || k-- == 0) return text;
     }
-    return true;
+}
+
+// Writes the changed cells of a group into its text, `length` characters at `text`, and keeps the
+// cells before and after them; returns the new length. `values` and `columns` are the group's.
+std::size_t rewriteCells(char* text, std::size_t length, std::span<const double> values,
+                         std::span<const vlm::Column> columns, Changed changed, FloatMemo* floats) {
+    const std::size_t count = changed.last - changed.first;
+    char* const end = text + length;
+    char* const from = cellStart(text, end, changed.first);
+    const char* const after = cellStart(from, end, count);
+    const auto kept = static_cast<std::size_t>(end - after);
+    // The new cells may be longer than the old, and writeCells may write past the end of its text
+    // within the room of its cells. The cells after them wait at the far end of the group's room,
+    // which lies beyond the room of the changed ones.
+    char* const parked = text + columns.size() * kCellTextSize - kept;
+    std::memmove(parked, after, kept);
+    char* const to = writeCells(from, values.subspan(changed.first, count),
+                                columns.subspan(changed.first, count), floats);
+    std::memmove(to, parked, kept);
+    return static_cast<std::size_t>(to - text) + kept;
 }
 
 }  // namespace
 
 // Zero-sized groups are skipped, and the sizes must add up to the number of columns: {2, 0, 3}
-// over five columns gives [0,2) and [2,5).
+// over five columns gives [0,2) and [2,5). In text_ each group owns kCellTextSize characters per
+// column, the room that rewriteCells works in.
 CachedCells::CachedCells(std::span<const vlm::Column> columns, std::span<const std::size_t> groups,
                          FloatMemo* floats)
     : columns_(columns), floats_(floats), values_(columns.size()),
@@ -99,6 +142,8 @@
     if (begin != columns.size()) throw std::invalid_argument("the groups must cover every column once");
 }
 
+// A group's first row is formatted whole; after that, a row that changes one column of a group
+// formats that one cell and moves the text after it.
 void CachedCells::put(TextSink& out, std::span<const double> values) {
     char* at = out.space(text_.size());
     for (Group& g : groups_) {
@@ -106,11 +151,12 @@
         const double* now = values.data() + g.begin;
         double* seen = values_.data() + g.begin;
         char* text = text_.data() + g.begin * kCellTextSize;
-        // Bitwise: NaN stays NaN, and -0 is not 0 (a price writes "-0").
-        if (!g.written || !sameBits(seen, now, n)) {
-            for (std::size_t k = 0; k < n; ++k) seen[k] = now[k];
-            char* end = writeCells(text, values.subspan(g.begin, n), columns_.subspan(g.begin, n), floats_);
-            g.length = static_cast<std::size_t>(end - text);
+        // Before the first row `seen` holds no row's values, so there is nothing to compare with.
+        const Changed changed = g.written ? changedCells(seen, now, n) : Changed{0, n};
+        if (changed.first != changed.last) {
+            std::copy(now + changed.first, now + changed.last, seen + changed.first);
+            g.length = rewriteCells(text, g.length, values.subspan(g.begin, n),
+                                    columns_.subspan(g.begin, n), changed, floats_);
             g.written = true;
         }
         // The block copy may write past the group's text, but `at` moves on by the real length, so
